The position list on the pump's "Column" page shows generic texts such as "Column 2", even when that column has been given its own name in the instrument configuration. Show the configured name beside the generic one, so that people can pick the right column without looking it up.

BuildColumnList adds the texts of PositionNames to m_cbPosition as they are, so the list says "Column 2" whatever the configuration calls that column. The configuration store already offers GetColumnName for columns 1 to 6, and it answers "Column n" when the name is empty or missing. The list therefore only needs to append the configured name where it differs from the generic one. If column 2 is named "C18 long", its item reads "Column 2" today and will read "Column 2 (C18 long)". A column without its own name keeps its present text, and so do "No Change" and "Auto regeneration", whose codes lie outside 1 to 6.

The text cannot change on its own, because it also serves as the key. UpdateCBIndex looks for the exact text from ColumnPositionToString, and ShowEdits turns the selected text back into a code. With the longer item, position 2 would not be found and would be replaced by 1, and StringToColumnPosition would answer -3 for the selected text. I could cut the suffix off again before converting, but a configured name is free text and may contain brackets itself. Storing the position code as item data is simpler: the list is searched by code and the selection is read back as a code, so the label is only for display.

The code still comes from StringToColumnPosition on the generic name, before the suffix is appended, so the spelling in PositionNames still matters there. A position that the list lacks is still replaced by 1, because the search ends at -1 and takes the existing branch. The code -1 for "No Change" fits in the signed item data and comes back unchanged. One side effect is that GetColumnName writes the default back when a name is missing, so building the list can now create those values.

A test should set a name for column 2, open the page with position 2 and check both the label and the selection, then pick "No Change" and expect -1. It should also check that default names leave the list texts as they are.

@@ -98,8 +98,18 @@
     m_nListColumnType = GetColumnType();
     m_bListBuilt = true;
     m_cbPosition.ResetContent();
-    for (const std::string& name : PositionNames(m_nListColumnType)) {
-        m_cbPosition.AddString(name);
+    // Each item carries its position code as item data; the text is for display only. A column
+    // with a configured name of its own shows it after the generic one.
+    for (std::string name : PositionNames(m_nListColumnType)) {
+        const int position = StringToColumnPosition(name);
+        if (position >= 1 && position <= 6) {
+            std::string configured;
+            GetColumnName(position, configured);
+            if (configured != name) {
+                name += " (" + configured + ")";
+            }
+        }
+        m_cbPosition.SetItemData(m_cbPosition.AddString(name), position);
     }
 }
 
@@ -109,10 +119,11 @@
     if (!m_cbPosition.HasWindow() || !m_bListBuilt) {
         return; // the window's set-up selects the position
     }
-    // The match goes through text, so ColumnPositionToString must spell the names as PositionNames
-    // does; a position whose text is not listed is replaced by 1.
-    const int index =
-        m_cbPosition.FindStringExact(-1, ColumnPositionToString(m_ColumnSetup.GetPosition()));
+    // The match goes through the item data; a position that is not listed is replaced by 1.
+    int index = m_cbPosition.GetCount() - 1;
+    while (index >= 0 && m_cbPosition.GetItemData(index) != m_ColumnSetup.GetPosition()) {
+        --index;
+    }
     if (index >= 0) {
         m_cbPosition.SetCurSel(index);
     } else {
@@ -127,7 +138,7 @@
     EnableControl(switching, IDC_COLSETUP_POSITION);
     // With nothing selected the working copy keeps its position.
     if (const int selected = m_cbPosition.GetCurSel(); selected >= 0) {
-        m_ColumnSetup.SetPosition(StringToColumnPosition(m_cbPosition.GetLBText(selected)));
+        m_ColumnSetup.SetPosition(static_cast<std::int32_t>(m_cbPosition.GetItemData(selected)));
     }
     const std::int32_t position = m_ColumnSetup.GetPosition();
     // For type 2, position 2 enables the equilibration time and -1 disables it; a type without a
